Saving a recognised page can report success although its row was never found. A dot in a folder name, or ".ofd" anywhere in the path, makes the save look for a path that no row holds. A failure while moving a merged page's row from its jpg path to the new path is ignored. The caller then gets 0 and an ID that was not filled in. Only the file name's own extension should decide which related path is used, and a failed move should return its failure code. Paths with an ordinary extension should behave as before.

SaveRecognizedInvoice identifies the row by image path, and it derives two related paths from record.imgPath. For a merged page it builds jpgPath, so that a row still stored under the jpg name can be moved to imgPath. After the recognised columns are saved, it looks the ID up, and for an OFD file it does so under the png name. Both derivations cut the whole path at its last dot, wherever that dot stands. The OFD test is also a contains call on the whole path.

The first weak spot is a merged page whose file name has no extension inside a folder whose name has a dot. For imgPath "in/v1.2/scan" the present lines take everything up to and including the last dot, which is "in/v1.", and append "jpg". The result is "in/v1.jpg", which is not a neighbour of the file at all. A row stored as "in/v1.2/scan.jpg" is therefore not moved. The recognised save then matches on img_path and finds nothing, and an UPDATE that matches no row is still a success for SQLite. The lookup finds nothing either, so id keeps the caller's value and the method returns 0.

The second weak spot is the OFD branch. For imgPath "in/batch.ofd/p1.jpg" the recognised save writes to the row under exactly that path, but contains finds ".ofd" in the folder name. The lookup then asks for "in/batch.ofd/p1.png". Unless such a row happens to exist, the ID is not returned, although the right row has just been written. If such a row does exist, the result is worse, because the caller gets the ID of a different page.

The third weak spot leads to the same outcome by another way. The UPDATE that moves the jpg row has its RunWrite result dropped. If it fails and the next write succeeds, the row still holds the jpg path, the save matches nothing, and the method again reports success. The comment just below says that a failed save must not pass for success, and the move deserves the same treatment. RecognisedPage.cpp already tests the result of SaveRecognizedInvoice, and RecognitionWorker.cpp stores it in rc, so a non-zero code fits what callers expect.

I put the path rule into one small function in the unnamed namespace, WithExtension, and use it for both derived paths. It looks for the last separator and accepts the last dot only if it comes after that separator. I check both the slash and the backslash, since the stored paths are probably Windows paths and may use either. Fixing each expression in place would repeat the separator logic twice. QFileInfo could split the name, but I would have to join folder and name again, and that risks changing the separators of a text that must equal the stored one exactly.

A name without an extension gets the new one appended, so "in/v1.2/scan" gives "in/v1.2/scan.jpg", and the row under that path is moved as intended. For "a/b.pdf" the result is still "a/b.jpg", and "x.ofd" still gives "x.png". The OFD test becomes endsWith(".ofd"), which can match only in the file name because the suffix contains no separator. With it, "in/batch.ofd/p1.jpg" is looked up unchanged. The comparison stays case-sensitive, as contains is today.

I return the move's code before the recognised columns are written, so a failed move does not continue into an UPDATE that probably misses the row. A move that matches no row is not a failure: it is normal when the page is already stored under imgPath, and RunWrite gives 0 for it. The branch for a non-empty pageText returns before jpgPath is used, so its result does not change. A missing row in the final lookup also remains a non-error.

Tests should store a row as "in/v1.2/scan.jpg", save a merged record with imgPath "in/v1.2/scan", and expect the row's ID and the new path. A second case should save "in/batch.ofd/p1.jpg" with a "p1.png" row beside it and expect the jpg row's ID. The plain "a/b.pdf" and "x.ofd" cases belong next to them, to pin what must stay. A failing move is harder to provoke on its own; a trigger that rejects changes to img_path would probably do it.

@@ -4,6 +4,8 @@
 #include "store/StoreWriteLock.h"
 
 #include "store/RecordColumns.h"
+
+#include <algorithm>
 
 int DatabaseManage_sqlite::InsertInvoiceInfo(const QString& json, int& newId)
 {
@@ -105,6 +107,18 @@
     "invoice_number", "invoice_type",   "sales_name", "total_amount",   "examine_state",
     "veragain_state", "purchaser_name", "link_info",  "voucher_path"};
 
+// The path with extension (given without its dot) in place of the file name's own, or appended
+// when the name has none. A dot in a folder's name starts no extension: with "jpg", "a/b.pdf"
+// gives "a/b.jpg" and "v1.2/scan" gives "v1.2/scan.jpg".
+QString WithExtension(const QString& path, const QString& extension)
+{
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < nameStart ? path : path.left(dot);
+    return stem + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 int DatabaseManage_sqlite::InsertPendingInvoice(int& newId, InvoiceRecord record)
@@ -183,10 +197,8 @@
             return rc;
         const std::int64_t fullPdf = record.pdfHasText ? 1 : 0;
         if (record.pageMerged) {
-            // Replaces everything after the last dot with "jpg": "a/b.pdf" gives "a/b.jpg". A path
-            // without a dot gives just "jpg".
-            const QString jpgPath =
-                record.imgPath.left(record.imgPath.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("jpg");
+            // The name the page's row may still be stored under: "a/b.pdf" gives "a/b.jpg".
+            const QString jpgPath = WithExtension(record.imgPath, QStringLiteral("jpg"));
             // With a page text, the row whose ID it names is updated and the method returns,
             // skipping the recognised columns. A text toInt cannot read gives ID 0.
             if (!record.pageText.isEmpty())
@@ -195,10 +207,13 @@
                         "UPDATE T_InvoiceBaseInfo SET img_path=?, fullpdf=?, mergepage=? WHERE ID=?"),
                     {record.imgPath, fullPdf, record.mergePage, std::int64_t(record.pageText.toInt())});
             // Moves rows still holding the jpg path onto imgPath. It runs first so that the
-            // img_path match below also finds those rows.
-            RunWrite(QStringLiteral(
-                         "UPDATE T_InvoiceBaseInfo SET img_path=?, fullpdf=?, mergepage=? WHERE img_path=?"),
-                     {record.imgPath, fullPdf, record.mergePage, jpgPath});
+            // img_path match below also finds those rows. A failed move ends the save: the match
+            // would miss the row and still report success. Moving no row is not a failure.
+            if (const int moved = RunWrite(
+                    QStringLiteral(
+                        "UPDATE T_InvoiceBaseInfo SET img_path=?, fullpdf=?, mergepage=? WHERE img_path=?"),
+                    {record.imgPath, fullPdf, record.mergePage, jpgPath}))
+                return moved;
         }
         // A failed save must not pass for success, or the page would wait for recognition forever.
         std::vector<SqlValue> values = RecordColumns::Values(record, kRecognisedColumns);
@@ -207,12 +222,11 @@
         if (const int saved = RunWrite(RecordColumns::UpdateSql(kRecognisedColumns, "img_path=?"), values))
             return saved;
 
-        QString lookupPath = record.imgPath;
-        // An OFD path is looked up under its ".png" name: "x.ofd" gives "x.png". Any path
-        // containing ".ofd" takes this branch.
-        if (lookupPath.contains(QStringLiteral(".ofd")))
-            lookupPath =
-                lookupPath.left(lookupPath.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("png");
+        // An OFD file is looked up under its ".png" name: "x.ofd" gives "x.png". Only the file's
+        // own extension counts; ".ofd" elsewhere in the path leaves the path as it was saved.
+        const QString lookupPath = record.imgPath.endsWith(QStringLiteral(".ofd"))
+                                       ? WithExtension(record.imgPath, QStringLiteral("png"))
+                                       : record.imgPath;
         PreparedStatement lookup(db, QStringLiteral("SELECT ID FROM T_InvoiceBaseInfo WHERE img_path=?"));
         if (!lookup.IsValid())
             return sqlite3_errcode(db);
